`Connected()` in the MQTT test client should describe the session the client has now. Today it stays true after the broker goes away, it counts a filter the broker refused as if it were granted, and a client built without filters waits five seconds and then reports false although it could publish.

I want it to be false from a lost connection until the broker has granted every filter again, false when a filter is refused, and true for a client without filters once the broker accepts it. Tests that restart the broker or only publish could then rely on the answer.

`Connected()` returns `subscribed_`, and the only place that assigns `subscribed_` after construction is the subscribe callback, with `++client->subacks_ >= client->filters_.size()`. The constructor waits up to five seconds for the same flag. So the whole notion of being up rests on the number of subscription answers that have come in since the object was built. That fits the first connection with at least one filter that is granted, and it goes wrong in three other situations.

The first is a reconnect. The network thread started by `mosquitto_loop_start` re-establishes a lost connection by itself, and the client is created with the clean session argument set to true, so the broker keeps no subscriptions between connections. The connect callback asks for the filters again, but between the loss and the new answers the client hears nothing, while `subscribed_` is still true from before. A test that publishes in that window can miss its message although `Connected()` says all is well.

Clearing the flag on a disconnect is not enough by itself, because the count also survives. Take two filters. After the first connection `subacks_` is 2. On the next one the first answer makes it 3, and 3 >= 2 is true, so the client would claim to be ready with one filter still open. The count has to start from zero with each session, so that the first answer gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true.

The second situation is a refused filter. The broker answers a refusal with an acknowledgement too, only with 128 in place of a granted quality of service between 0 and 2. The present callback leaves its last three parameters unnamed and never looks at that value. With two filters answered by 1 and 128, the count reaches 2 and `Connected()` gives true, although no message will come for the second filter. With the new check the 128 is skipped, the count stays at 1 and `Connected()` stays false.

The third is an empty filter list. The loop in the connect callback then sends no request, no answer arrives, and nothing ever sets the flag. The constructor uses up its five seconds and `Connected()` is false, even if the broker accepted the connection at once. The client has a `Publish` method, so one that only publishes is a reasonable thing to build, and for it the accepted connection is all there is to wait for.

I put the start of a session into the connect callback, after the check of `rc`. There `subacks_` becomes 0 and `subscribed_` becomes `filters_.empty()`, followed by a notification so that the constructor wakes at once in the empty case. Both assignments happen under `lock_`, in a scope of their own that closes before the filters are requested. I do not want to hold our mutex while calling into the library, since its callbacks take that same mutex.

The end of a session goes into a disconnect callback, which sets `subscribed_` to false under the lock. It does not notify, because the constructor's wait is for the flag to become true, and waking it for the opposite is pointless. It also leaves `subacks_` alone, as the next accepted connection resets it. If the broker refuses that next connection, the connect callback returns early and the flag simply stays false.

The check on the answers becomes a small function, `Granted`, in an unnamed namespace. It demands at least one answer and every answer between 0 and 2. Each request carries one filter, so in practice there is one value to look at, but going over the whole array costs nothing and does not depend on that. I prefer the range over a comparison with 128 alone, because any value outside 0 to 2 is not a grant.

I considered ending the constructor's wait early when a filter is refused. That needs another piece of state to tell a refusal from an answer still outstanding, and the class has only the count and the flag for this. Counting only the grants does the job with what is there. The price is that a client with a refused filter now takes the full five seconds to construct, where today it returns promptly with the wrong answer. For a test client in a case that should fail anyway, that is acceptable, and the comment at the wait says so.

Existing callers should see no difference in the ordinary case. The end-to-end tests expect `Connected()` to be true, and with granted filters and a live broker it becomes true at the same answer as before. What still has to be checked is whether any test relies on the flag staying true while its broker is down, or subscribes to something its broker refuses; I think neither is likely, because such a check would assert something untrue.

The destructor calls for a moment's thought, since disconnecting can now run one more callback that touches the object. That callback takes `lock_` and writes one member, and both exist until the destructor body has finished. The network thread is probably stopped there before the client handle is freed, as the message callback already needs the same guarantee, so the order of teardown does not have to change.

A test should pin down each situation separately. A client with an empty filter list should be connected well before five seconds pass. A client with two filters should turn false when the broker stops and true again only after both filters are granted on the new connection. A broker that refuses one of two filters should leave `Connected()` false. For the restart case the test has to poll, as the change to false happens on the network thread and not at the moment the broker is stopped.

@@ -1,7 +1,11 @@
 /*
  * Keeps an MQTT client on libmosquitto's network thread and lets test threads read what it has
- * heard. The constructor sets the callbacks before it connects: the connect callback asks for the
- * filters, the subscribe callback counts the answers and the message callback appends to heard_.
+ * heard. The constructor sets the callbacks before it connects: the connect callback starts the
+ * count anew and asks for the filters, the subscribe callback counts the granted ones, the message
+ * callback appends to heard_ and the disconnect callback takes subscribed_ back. So subscribed_
+ * speaks of the present session: the library reconnects on its own, and as every session is a
+ * clean one, the broker no longer knows the filters of the last.
+ * A client without filters only publishes and is up once the broker has accepted it.
  * Callbacks and public methods share heard_, subacks_ and subscribed_ under lock_, and changed_
  * wakes whoever waits on them.
  */
@@ -10,6 +14,20 @@
 #include "MessageRecord.h"
 
 #include <mosquitto.h>
+
+#include <algorithm>
+
+namespace {
+
+// The broker answers a filter with the quality of service it grants, 0 to 2, or with 128 when it
+// refuses the filter.
+bool Granted(int count, const int* answers)
+{
+    return count > 0
+           && std::all_of(answers, answers + count, [](int answer) { return answer >= 0 && answer <= 2; });
+}
+
+} // namespace
 
 MqttTestClient::MqttTestClient(unsigned short port, std::vector<std::string> filters, std::optional<Login> login)
     : filters_(std::move(filters))
@@ -20,16 +38,29 @@
         auto* client = static_cast<MqttTestClient*>(self);
         if (rc != 0)
             return;
+        {
+            // A count left over from the last session would reach the number of filters before the
+            // broker has answered for all of them in this one.
+            std::lock_guard hold(client->lock_);
+            client->subacks_ = 0;
+            // Without filters no answer will come, so the accepted connection is enough.
+            client->subscribed_ = client->filters_.empty();
+            client->changed_.notify_all();
+        }
         // One request per filter, so the broker acknowledges each on its own and the subscribe
         // callback can count them.
         for (const std::string& filter : client->filters_)
             mosquitto_subscribe(m, nullptr, filter.c_str(), 1);
     });
-    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* answers) {
         auto* client = static_cast<MqttTestClient*>(self);
+        // A refusal is an acknowledgement too, but no message will come for that filter. Left out
+        // here, it keeps the count below the number of filters.
+        if (!Granted(count, answers))
+            return;
         std::lock_guard hold(client->lock_);
-        // With two filters the first acknowledgement gives 1 >= 2, still false, and the second
-        // sets it true.
+        // With two filters the first one granted gives 1 >= 2, still false, and the second sets
+        // it true.
         client->subscribed_ = ++client->subacks_ >= client->filters_.size();
         client->changed_.notify_all();
     });
@@ -49,13 +80,21 @@
                                                   {"retain", message->retain}});
         client->changed_.notify_all();
     });
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+        auto* client = static_cast<MqttTestClient*>(self);
+        std::lock_guard hold(client->lock_);
+        // Nobody waits for this to turn false, so there is no one to wake. The connect callback
+        // resets subacks_ when the next session begins.
+        client->subscribed_ = false;
+    });
     if (login)
         mosquitto_username_pw_set(mosq_, login->user.c_str(), login->password.c_str());
     mosquitto_connect(mosq_, "127.0.0.1", port, 30);
     mosquitto_loop_start(mosq_);
-    // Up once the broker has taken the (last) subscription.
+    // Up once the broker has granted every filter or, without filters, accepted the connection.
     std::unique_lock hold(lock_);
     // When the time runs out the constructor returns all the same; Connected() then gives false.
+    // A refused filter takes this way too, as only the granted ones are counted.
     changed_.wait_for(hold, std::chrono::seconds(5), [this] { return subscribed_; });
 }
 
@@ -68,6 +107,9 @@
     mosquitto_destroy(mosq_);
 }
 
+// Speaks of the present session: false from the loss of the connection until the broker has granted
+// every filter again. A test that restarts the broker polls this before it publishes what it
+// expects to hear.
 bool MqttTestClient::Connected() const
 {
     std::lock_guard hold(lock_);
